On Windows, file access stops working once a path reaches the classic limit of about 260 characters, unless both the system and the program have opted out of that limit. A log in a deeply nested folder then looks missing, and settings or reports stored that deep cannot be written. `resolved_path` can even return a path that the same class cannot open afterwards. Please make checking, listing, reading, resolving, creating folders, replacing and appending work with such long paths, on drives and network shares alike. Shorter paths must behave as they do today, and returned paths must keep their ordinary form.

The file operations here convert the UTF-8 path with `to_wide` or `to_wide_or_throw` and hand the result straight to calls such as `CreateFileW`, `GetFileAttributesW` and `FindFirstFileExW`. Windows limits an ordinary path in those calls to `MAX_PATH`, which is 260 characters including the terminator. The limit is lifted only when a system setting and the program's manifest both opt in, and the system setting is off by default. Whether this program's manifest opts in still has to be checked, but the manifest alone would not be enough.

The failure is quiet on the reading side. `followed_attributes` turns `INVALID_FILE_ATTRIBUTES` into `nullopt`, so an overlong path cannot be told apart from a missing one. Game log discovery relies on `is_file`, `is_directory` and `list_directory`, so it would skip a log that exists. On the writing side the user gets a `PlatformError`, but its system message probably speaks of a path that was not found, which does not point to the length.

`resolved_path` makes the gap more awkward. It asks for the final path behind every link, and its buffer already grows beyond `MAX_PATH`. It then strips the `\\?\` or `\\?\UNC\` prefix from the answer. A short junction that leads to a deep folder can therefore yield a plain path of 300 characters, which the other operations then fail to open.

The long form that `resolved_path` strips is also the cure. A path that starts with `\\?\` may have roughly 32,000 characters and needs no system setting. The price is that the system no longer normalises such a path: forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break inputs that are valid today.

For that reason `long_form_if_needed` first asks `GetFullPathNameW` for the full path. That call applies the usual normalisation to the text without requiring the file to exist, which matters for files that are about to be created. It also makes the decision depend on the right length, because a relative name of 100 characters in a working folder of 200 characters is a long path as well. The final path of an opened handle would be no substitute, because opening the handle is the very step that fails.

The threshold is 248 characters rather than 260. `CreateDirectoryW` requires a folder to fit in `MAX_PATH` minus 12 characters, terminator included, so a folder of 247 characters is the longest that works in ordinary form. One threshold for every operation is simpler than one for folders and another for files. A file path of 250 characters, which works today, switches to the long form too, but it names the same file after the same normalisation.

Below the threshold the function returns the caller's own text and not the normalised one, so short paths reach the system exactly as before. It also returns the original text when `GetFullPathNameW` fails, for instance for an empty path, and the call that follows then reports the error itself. If the full path starts with `\\?\` or `\\.\`, the caller has already chosen the long form or a device, and a second prefix would be wrong.

Take a log whose absolute path on drive C has 300 characters. Today `CreateFileW` receives those 300 characters, the open fails under the classic limit and the handle is empty. With the change, the first `GetFullPathNameW` call has a buffer of 260 characters and answers 301, the size needed with the terminator. The second call answers 300, and `CreateFileW` receives 304 characters starting with `\\?\C:\`. A path such as `C:\logs\a.txt` has 13 characters and is passed on untouched.

Network shares need a different prefix. A full path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and the longer prefix takes their place. These are the same two prefixes that `resolved_path` tests for. I move the constants up to namespace scope so that adding and stripping use the same values. The order of the tests in `resolved_path` stays, and so does the plain form of its answer.

`replace_file` needs care because it uses two names. The temporary file is the target name plus `.tmp-` and the process id, so process 4242 adds nine characters. A target of 252 characters fits the classic limit, but its temporary name has 261 and does not, so the replacement fails today although the file itself could be opened. I check both names separately, each built from the unprefixed text, because the suffix can carry a name over the threshold when the target stays below it. `MoveFileExW` accepts an ordinary path for one argument and a long one for the other.

Creating folders is the one operation where adding the prefix is not enough for me. `std::filesystem::create_directories` splits the path into a root and components, and I do not want to depend on how each standard library parses `\\?\UNC\`. Short paths keep using it, so their behaviour and error texts do not change. Only a path that was turned into the long form goes to `create_long_directories`, which calls `CreateDirectoryW` directly.

That function tries the wanted folder first and moves to the parent only when the system answers `ERROR_PATH_NOT_FOUND`. After a failed attempt it checks whether the folder already exists, so an existing folder remains a success, and so does one that another process creates at the same moment. A plain file in the way has no directory attribute, so its failure is returned. Each step cuts the path at its last backslash and stops once only the prefix would remain, so a missing drive ends in an error and not in endless recursion. The result is a `std::error_code`, which feeds the same German message as before.

For listing, I convert the pattern after `join_path` has added the `*`. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileExW` still treats it as a wildcard behind the prefix. The entries that come back are bare names, so the prefix cannot leak into the result. The append path needs only its target converted, since it has no second name.

A test should build a folder chain well over 260 characters with `create_directories`, call it a second time, and then replace, append to, read and list a file in it. It should also check that `resolved_path` of that file has no `\\?\` prefix and can be passed back to `read_file`. Useful boundary cases are folders of 247 and 248 characters, a target of 252 characters for `replace_file`, and a long path containing forward slashes and `..`. A plain file in the middle of a long chain should still make `create_directories` throw. Cleaning up after such a test needs the long form as well, because ordinary deletion runs into the same limit.

@@ -21,10 +21,72 @@
 // append_file lets others only read.
 constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The prefixes of the system's long form, in which a path may exceed MAX_PATH: "\\?\C:\logs" stands
+// for "C:\logs" and "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
+
+// CreateDirectoryW has the strictest limit: a folder and its terminator have to fit in 248
+// characters, 12 fewer than MAX_PATH. Paths of this length or more are given in the long form.
+constexpr std::size_t long_path_start = MAX_PATH - 12;
+
+// The path as given while its full form is short, otherwise the full form with the long prefix.
+std::wstring long_form_if_needed(const std::wstring& path) {
+  // The system takes a prefixed path literally, so "/", "." and ".." and a relative start have to
+  // be resolved first. This works on the text alone; the file need not exist.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Left as it is, so that the call it is meant for reports the error.
+    if (length == 0) return path;
+    const bool complete = length < full.size();
+    // When the buffer is too small, the answer is the size needed, terminator included.
+    full.resize(length);
+    if (complete) break;
+  }
+  if (full.size() < long_path_start) return path;
+  // Already in the long form, or a device.
+  if (full.starts_with(long_prefix) || full.starts_with(L"\\\\.\\")) return path;
+  // The UNC prefix takes the place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(unc_prefix).append(full, 2);
+  return std::wstring(long_prefix) + full;
+}
+
+// The path in the form the system calls below take; nullopt when it is not valid UTF-8.
+std::optional<std::wstring> to_system_path(const std::string& path) {
+  const auto wide = to_wide(path);
+  if (!wide) return std::nullopt;
+  return long_form_if_needed(*wide);
+}
+
+// Creates a folder given in the long form, and its missing parents. Done by hand because standard
+// libraries differ in how they split a prefixed path into its parts.
+std::error_code create_long_directories(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  const std::error_code failure(static_cast<int>(GetLastError()), std::system_category());
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  // Only a missing parent is worth another try, and the prefix itself has no parent.
+  const std::size_t parent_end = folder.find_last_of(L'\\');
+  if (failure.value() != ERROR_PATH_NOT_FOUND || parent_end == std::wstring::npos ||
+      parent_end <= long_prefix.size()) {
+    return failure;
+  }
+  if (const auto error = create_long_directories(folder.substr(0, parent_end))) return error;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  const DWORD code = GetLastError();
+  // Another process was faster, or the path ends in a backslash and the parent was the folder.
+  if (code == ERROR_ALREADY_EXISTS) return {};
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 // An unconvertible path and a failed open both give an empty handle, so callers have to check
 // valid() before use.
 UniqueHandle open_shared_for_reading(const std::string& path) {
-  const auto wide = to_wide(path);
+  const auto wide = to_system_path(path);
   if (!wide) return {};
   return UniqueHandle(CreateFileW(wide->c_str(), GENERIC_READ, share_everything, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -33,7 +95,7 @@
 // The attributes of what the path names, with links (symbolic links, junctions)
 // followed to their target; nullopt when it cannot be queried.
 std::optional<DWORD> followed_attributes(const std::string& path) {
-  const auto wide = to_wide(path);
+  const auto wide = to_system_path(path);
   if (!wide) return std::nullopt;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
@@ -103,7 +165,7 @@
   // cannot be listed gives nullopt, an empty one an empty vector.
   std::optional<std::vector<std::string>> list_directory(const std::string& path) override {
     // The search takes a pattern, not a folder: "C:\logs" becomes "C:\logs\*".
-    const auto pattern = to_wide(join_path(path, "*"));
+    const auto pattern = to_system_path(join_path(path, "*"));
     if (!pattern) return std::nullopt;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry,
@@ -150,7 +212,7 @@
   // The path the system opens when following every link, without the "\\?\"
   // prefix of the long form it answers in.
   std::optional<std::string> resolved_path(const std::string& path) override {
-    const auto wide = to_wide(path);
+    const auto wide = to_system_path(path);
     if (!wide) return std::nullopt;
     UniqueHandle opened(CreateFileW(wide->c_str(), 0, share_everything, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -173,8 +235,6 @@
     // The longer prefix must be tested first, since it also starts with the shorter one.
     // "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\logs" becomes "C:\logs"; in the
     // other order the first would end up as "UNC\server\share".
-    constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view long_prefix = L"\\\\?\\";
     if (resolved.starts_with(unc_prefix)) {
       resolved.replace(0, unc_prefix.size(), L"\\\\");
     } else if (resolved.starts_with(long_prefix)) {
@@ -193,11 +253,16 @@
   }
 
   void create_directories(const std::string& path) override {
+    const std::wstring wide = to_wide_or_throw(path, "the folder");
+    const std::wstring folder = long_form_if_needed(wide);
     // The error_code overload keeps filesystem_error from escaping; callers get PlatformError
-    // instead. A folder that already exists is no error.
+    // instead. A folder that already exists is no error, whichever way is taken.
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(to_wide_or_throw(path, "the folder")),
-                                        error);
+    if (folder == wide) {
+      std::filesystem::create_directories(std::filesystem::path(wide), error);
+    } else {
+      error = create_long_directories(folder);
+    }
     if (error)
       throw PlatformError("Der Ordner " + path +
                           " konnte nicht angelegt werden: " + error.message());
@@ -206,10 +271,13 @@
   // Writes a sibling file in full, flushes it and only then moves it over the target, so a failed
   // write leaves the old content in place.
   void replace_file(const std::string& path, std::string_view bytes) override {
-    const std::wstring target = to_wide_or_throw(path, "the file name");
+    const std::wstring wide = to_wide_or_throw(path, "the file name");
+    const std::wstring target = long_form_if_needed(wide);
     // Beside the target, so the move stays on one volume. The process id keeps two processes
-    // apart: process 4242 writes "settings.json.tmp-4242".
-    const std::wstring temporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+    // apart: process 4242 writes "settings.json.tmp-4242". The longer name may need the long form
+    // when the target does not, so it is checked on its own.
+    const std::wstring temporary =
+        long_form_if_needed(wide + L".tmp-" + std::to_wstring(GetCurrentProcessId()));
     UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -238,7 +306,7 @@
   // Creates the file if it is missing, but not its folder. Unlike replace_file, a failure partway
   // can leave part of the bytes in the file.
   void append_file(const std::string& path, std::string_view bytes) override {
-    const std::wstring target = to_wide_or_throw(path, "the file name");
+    const std::wstring target = long_form_if_needed(to_wide_or_throw(path, "the file name"));
     // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does.
     UniqueHandle file(CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
